The tests that compare the Rostelecom bill searches with their expressions use fixed lines and lines one change away from them. Calls whose digit runs meet in random lengths are only tried against the shortcut for a line of one long call. Starting a search partway through a line is checked from index 1 and from the end of a match. Extend the comparison of the variant 1, 2 and 3 call searches to reproducible random lines, and that of variants 2 and 3 to every starting place in the sample lines. Also cover the full range of usual durations, days and minutes, and amounts of each accepted length.

The tests rest on one idea: a hand-written search must give exactly what its expression gives. `MatchesOf` walks our own search and turns each match into a "position:length" text per group, `ExpressionMatches` does the same for a `TLinePattern`, and the two lists are compared. That comparison is sound, so what I want to improve is the input that reaches it.

Today the input is a table of lines plus every line one change away. A single change breaks one boundary at a time. The hard cases for these searches are boundaries that are unclear together, for example a number that runs into its date while the duration also runs into the amount. The test of one long call already generates such lines from random digit runs, but it returns early when `LongCallIsTheLine` declines, and it never asks the expression about them.

So the generator exists in the right spirit but serves one shortcut only. Its two lambdas, `digits` and `blanks`, are local to that test. I want the same parts available to the comparisons for all three variants, which means moving them into a small class at the top of the anonymous namespace. Copying the lambdas into three more tests would be shorter to begin with, but the copies would drift apart.

The long-call test has a floor, `whole` above 2000, and I must not disturb it. I therefore keep seed 2, the same run lengths and the same order of the concatenation. `Digits` draws its length first and its leading digit second, exactly as the lambda does, and `Blanks` still takes the remainder by 3. The distribution of lines is the same, so the floor keeps its meaning.

For variants 2 and 3 I generate one to three calls in a row. Each has a number, a date, one or two colon pairs and an amount, with zero to two blanks between the parts. The numbers of variant 2 have 9 to 13 digits, so some are one digit short of the ten that the table's numbers have. Those of variant 3 have 1 to 12 digits, because its search may give back the two digits that begin the date. Minutes and decimals get two or three digits, so a spare digit often falls to the next part.

Take `4951000001` followed directly by `02.02`, which reads `495100000102.02`. The search has to end the number after ten digits so that the date keeps its two. With a third digit after the colon and no blank, `1:01` then `11.01` reads `1:0111.01`, and the same question arises again further on in the line. The table holds a few such joins. The random lines combine them freely, and the check stays the strict one: equal lists of positions and lengths.

Variant 1 needs a different shape. `HoldsCallStamp` looks for "dd.dd dd:dd", so I join four to nine runs of one to three digits with marks drawn from blank, point and colon. A given window of four runs fits with a chance of roughly one in 550, so 20000 lines should yield somewhat over a hundred stamps. A floor of 20 is comfortably below that and still proves that stamps occur.

These random lines must not be counted together with the near misses in that test. It demands that more than a tenth of its lines match, and random runs match far less often. I leave that expectation where it is, reset `found` after it, and give the random lines their own floor. No existing check is weakened this way.

The second gap is the starting place. `SearchStartsWhereItIsTold` begins at index 1 and at the end of a match, and `MatchesOf` only ever continues from a match's end. A search that looked back across its starting place, or skipped a digit run it begins inside, could pass most of this. I want each place of each table line tried, including the line's end, for variants 2 and 3.

`TLinePattern` has no way to start at an offset. Running it on the tail of the line would work only while the expression has no anchor, and the positions would need shifting. `Platform::TRegExpr` offers `ExecPos` with a 1-based offset into the full line, and `TSimpleExpr` is documented to find the same matches as that engine. So I use the engine as the reference here, which also makes it a second, independent witness.

For the line `4951000001 02.02 1:01 1.01   4952000001 02.02 0:01 1.00`, any start from 1 to 29 should give the second call, written `30:10 41:5 47:4 52:4`, with `End` equal to 55. The present test confirms the number, the amount and the end for start 1 alone. The new one compares all groups and `End` for every start. That line alone contributes 30 places with a match, so the floor of 20 for variant 2 is safe. For variant 3 I use a floor of 10, and its line of two calls should exceed that by itself.

To compare a single match I need the group texts outside the loops. I split the formatting out of `MatchesOf` and `ExpressionMatches` into `OwnGroups` and `ExpressionGroups`. The second is a template, because `TLinePattern` and `TRegExpr` share `MatchPos` and `MatchLen` but no base class. The remark about views into the line moves with the pointer arithmetic that it explains.

The third gap concerns the quick field readers. They are pure arithmetic over few characters, so a swapped digit weight could hide behind a handful of examples, while the whole domain is small. I go through all 10000 texts of the form "mm:ss" and the 1000 of the form "m:ss". `59:59` must give 3599 and `7:05` must give 425, both as the formula says and as `ParseDuration` says. Seconds of 60 and above are included because the quick reader accepts any two digits there.

For call times I stay with real dates, since I cannot assume that the general routine tolerates a month of 13. I use each day of 2016, which has a 29 February, at midnight and at 23:59, and each minute of one day, with the one-digit hour form where it exists. Amounts cannot be enumerated, so I draw 200 per length from one to nine whole digits, with both separators. The expected raw value comes from the digits themselves, times 100, so `1.01` means 10100 and an error shared by both routines would still be noticed.

@@ -1,7 +1,9 @@
 // The call layouts of the printed Rostelecom bill (variant 2) searched by their own code
-// against the layouts' expressions: every match, in turn, with its groups, on the bill's lines
-// and on near misses made of them one change at a time.
-
+// against the layouts' expressions: every match, in turn, with its groups, on the bill's lines,
+// on near misses made of them one change at a time, and on lines put together at random, where
+// runs of digits of many lengths meet. Variants 1 and 3 are held to their expressions likewise.
+
+#include "platform/regexpr/regexpr.h"
 #include "readers/rostelecom/common.h"
 #include "readers/rostelecom/linepattern.h"
 #include "readers/rostelecom/txtcalls.h"
@@ -26,6 +28,68 @@
 int TxtcallsGroupsOf(TCallLayout layout) {
     return layout == TCallLayout::Short ? 4 : 5;
 }
+
+// Parts of lines drawn at random. The generator's seed is fixed, so a failing line returns on the
+// next run.
+class TRandomParts {
+public:
+    explicit TRandomParts(unsigned seed) : FRandom(seed) {}
+
+    // One of 0 .. count - 1.
+    int Below(int count) { return int(FRandom() % unsigned(count)); }
+
+    // A run of least to most ones, both ends included, whose first digit is then drawn from 0 to
+    // 9: for 10 and 14 the remainder by 5 adds 0 to 4 to ten.
+    QString Digits(int least, int most) {
+        return QString(least + Below(most - least + 1), QLatin1Char('1'))
+            .replace(0, 1, QChar(u'0' + char16_t(Below(10))));
+    }
+
+    // None, one or two blanks. With none, a number 1111111111 and a date 01.01 join into
+    // 111111111101.01, and the search has to find where one ends and the other starts.
+    QString Blanks() { return QString(Below(3), QLatin1Char(' ')); }
+
+    // One to three calls in a row: each a number of least to most digits, a date of dateParts
+    // parts, one or two colon pairs and an amount. A third digit after a colon or a point is left
+    // for the next part to take or to stumble over.
+    QString Calls(int least, int most, int dateParts) {
+        QString line;
+        for (int calls = 1 + Below(3); calls > 0; --calls) {
+            line += Digits(least, most);
+            line += Blanks();
+            for (int k = 0; k < dateParts; ++k) {
+                if (k > 0)
+                    line += QChar(u'.');
+                line += Digits(2, 2);
+            }
+            line += Blanks();
+            for (int pairs = 1 + Below(2); pairs > 0; --pairs) {
+                line += Digits(1, 2);
+                line += QChar(u':');
+                line += Digits(2, 3);
+                line += Blanks();
+            }
+            line += Digits(1, 3);
+            line += QChar(u'.');
+            line += Digits(2, 3);
+            line += Blanks();
+        }
+        return line;
+    }
+
+    // That many runs of one to three digits with one of the marks between each two.
+    QString Runs(int count, QStringView marks) {
+        QString line = Digits(1, 3);
+        while (--count > 0) {
+            line += marks[Below(int(marks.size()))];
+            line += Digits(1, 3);
+        }
+        return line;
+    }
+
+private:
+    std::mt19937 FRandom;
+};
 
 // TxtcallsLines as bills hold them, and lines close to them.
 const char16_t *const TxtcallsLines[] = {
@@ -57,6 +121,28 @@
 // Characters that begin, end or split the parts of the layouts.
 const QStringView TxtcallsMarks = u" .:0x\t9";
 
+// The groups of one match of our own search as "position:length" of each.
+QString OwnGroups(const QString &line, int groupCount, const TCallGroups &g) {
+    QStringList groups;
+    // A group's position is its view's distance from the start of line, plus one to count from
+    // one as MatchPos does. This holds just while the groups are views into line itself. In
+    // the second bill line the second call's number begins at offset 29 with ten digits and
+    // gives 30:10.
+    for (int k = 1; k <= groupCount; ++k)
+        groups << QStringLiteral("%1:%2")
+                      .arg(g.Group[k].data() - line.constData() + 1)
+                      .arg(g.Group[k].size());
+    return groups.join(u' ');
+}
+
+// The groups of an expression's last match in the same form; a TLinePattern or a TRegExpr.
+template <class Expr> QString ExpressionGroups(const Expr &expression, int groupCount) {
+    QStringList groups;
+    for (int k = 1; k <= groupCount; ++k)
+        groups << QStringLiteral("%1:%2").arg(expression.MatchPos(k)).arg(expression.MatchLen(k));
+    return groups.join(u' ');
+}
+
 // Every match of a search (from, groups) in turn as "position:length" of each group.
 template <class Find> QStringList MatchesOf(const QString &line, int groupCount, Find find) {
     QStringList out;
@@ -64,16 +150,7 @@
     // Each search starts where the last match ended, so matches do not overlap; End, as set by
     // find, is the sole link between two turns.
     for (qsizetype from = 0; find(from, g); from = g.End) {
-        QStringList groups;
-        // A group's position is its view's distance from the start of line, plus one to count from
-        // one as MatchPos does. This holds just while the groups are views into line itself. In
-        // the second bill line the second call's number begins at offset 29 with ten digits and
-        // gives 30:10.
-        for (int k = 1; k <= groupCount; ++k)
-            groups << QStringLiteral("%1:%2")
-                          .arg(g.Group[k].data() - line.constData() + 1)
-                          .arg(g.Group[k].size());
-        out << groups.join(u' ');
+        out << OwnGroups(line, groupCount, g);
         // A match that ends where its search began would be found again for ever, so it is
         // reported as a failure and the loop is left.
         EXPECT_GT(g.End, from) << line.toStdString();
@@ -94,13 +171,8 @@
 // serve line after line.
 QStringList ExpressionMatches(TLinePattern &expression, const QString &line) {
     QStringList out;
-    for (bool found = expression.Exec(line); found; found = expression.ExecNext()) {
-        QStringList groups;
-        for (int k = 1; k <= expression.GroupCount(); ++k)
-            groups
-                << QStringLiteral("%1:%2").arg(expression.MatchPos(k)).arg(expression.MatchLen(k));
-        out << groups.join(u' ');
-    }
+    for (bool found = expression.Exec(line); found; found = expression.ExecNext())
+        out << ExpressionGroups(expression, expression.GroupCount());
     return out;
 }
 
@@ -124,6 +196,24 @@
     }
     // Many changed lines still match, which keeps the comparison from being empty.
     EXPECT_GT(found, lines / 10) << found << " of " << lines;
+}
+
+// The same on calls of random runs, where several boundaries of one line are unclear at once.
+TEST(RostelecomTxtCalls, MatchesAreTheExpressionsOnRandomLines) {
+    for (const TCallLayout layout : TxtcallsLayouts) {
+        TLinePattern expression(CallExpression(layout));
+        TRandomParts random(3);
+        int found = 0;
+        for (int k = 0; k < 10000; ++k) {
+            // Numbers of nine digits are one short of the bill's.
+            const QString line = random.Calls(9, 13, 2);
+            const QStringList own = OwnMatches(layout, line);
+            EXPECT_EQ(own, ExpressionMatches(expression, line))
+                << TxtcallsGroupsOf(layout) << " groups: " << line.toStdString();
+            found += !own.isEmpty();
+        }
+        EXPECT_GT(found, 20) << TxtcallsGroupsOf(layout) << " groups";
+    }
 }
 
 // A short call found at the line's start is the search's first, on the lines and their near
@@ -185,23 +275,15 @@
     }
     // Long calls of runs of any length, with and without blanks between them, where runs of
     // digits run into each other.
-    std::mt19937 random(2);
-    // A run of least to most ones, both ends included, whose first digit is then drawn from 0 to
-    // 9: for 10 and 14 the remainder by 5 adds 0 to 4 to ten. The generator's seed is fixed, so a
-    // failing line returns on the next run.
-    const auto digits = [&](int least, int most) {
-        return QString(least + int(random() % unsigned(most - least + 1)), QLatin1Char('1'))
-            .replace(0, 1, QChar(u'0' + char16_t(random() % 10)));
-    };
-    // None, one or two blanks. With none, a number 1111111111 and a date 01.01 join into
-    // 111111111101.01, and the search has to find where one ends and the other starts.
-    const auto blanks = [&] { return QString(int(random() % 3), QLatin1Char(' ')); };
+    TRandomParts random(2);
     // The parts follow the long layout: number, date, two colon pairs and an amount. Not each line
     // need be accepted, as expectSame returns early on those that are not.
     for (int k = 0; k < 20000; ++k)
-        expectSame(digits(10, 14) + blanks() + digits(2, 2) + u'.' + digits(2, 2) + blanks() +
-                   digits(1, 4) + u':' + digits(1, 4) + blanks() + digits(1, 4) + u':' +
-                   digits(1, 4) + blanks() + digits(1, 14) + u'.' + digits(1, 4));
+        expectSame(random.Digits(10, 14) + random.Blanks() + random.Digits(2, 2) + u'.' +
+                   random.Digits(2, 2) + random.Blanks() + random.Digits(1, 4) + u':' +
+                   random.Digits(1, 4) + random.Blanks() + random.Digits(1, 4) + u':' +
+                   random.Digits(1, 4) + random.Blanks() + random.Digits(1, 14) + u'.' +
+                   random.Digits(1, 4));
     EXPECT_GT(whole, 2000);
 }
 
@@ -303,6 +385,81 @@
     }
 }
 
+// The usual fields over their range: every duration, every day of a leap year, every minute of
+// a day, and amounts of each length. The expected values are worked out here too, so an error
+// that both routines shared would show.
+TEST(RostelecomTxtCalls, UsualFieldsOverTheirRangeAreTheGeneralRoutines) {
+    const auto two = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+
+    TLinePattern duration(QStringLiteral("(\\d+):(\\d{2})"));
+    const auto expectDuration = [&](const QString &text, quint32 expected) {
+        quint32 seconds = 7;
+        EXPECT_TRUE(UsualDuration(text, seconds)) << text.toStdString();
+        EXPECT_EQ(seconds, expected) << text.toStdString();
+        EXPECT_EQ(seconds, ParseDuration(text, duration)) << text.toStdString();
+    };
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        for (int rest = 0; rest < 100; ++rest) {
+            const quint32 expected = quint32(minutes * 60 + rest);
+            expectDuration(two(minutes) + u':' + two(rest), expected);
+            if (minutes < 10)
+                expectDuration(QString::number(minutes) + u':' + two(rest), expected);
+        }
+    }
+
+    const QString year = QStringLiteral("2016");
+    // A null time stands for midnight.
+    const auto expectCallTime = [&](const QString &date, const QString &time,
+                                    const QString &expected) {
+        QString out, general;
+        EXPECT_TRUE(SetUsualCallTime(out, date, year, time, time.isNull()))
+            << expected.toStdString();
+        SetCallTime(general, date, year, time, time.isNull());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, general);
+    };
+    const int daysOf[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysOf[month - 1]; ++day) {
+            const QString date = two(day) + u'.' + two(month);
+            const QString start = year + two(month) + two(day);
+            expectCallTime(date, QString(), start + QStringLiteral("000000"));
+            expectCallTime(date, QStringLiteral("23:59"), start + QStringLiteral("235900"));
+        }
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const QString rest = two(minute % 60);
+        const QString expected =
+            QStringLiteral("20160201") + two(hour) + rest + QStringLiteral("00");
+        expectCallTime(QStringLiteral("01.02"), two(hour) + u':' + rest, expected);
+        if (hour < 10)
+            expectCallTime(QStringLiteral("01.02"), QString::number(hour) + u':' + rest, expected);
+    }
+
+    TRandomParts random(4);
+    for (int length = 1; length <= 9; ++length) {
+        for (int k = 0; k < 200; ++k) {
+            QString whole;
+            while (whole.size() < length)
+                whole += QString::number(random.Below(10));
+            const QString decimals = two(random.Below(100));
+            // Hundredths to ten-thousandths.
+            const qint64 expected = (whole + decimals).toLongLong() * 100;
+            for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                const QString text = whole + separator + decimals;
+                Rtl::Currency value = Rtl::Currency::FromRaw(7);
+                EXPECT_TRUE(UsualMoney(text, separator, value)) << text.toStdString();
+                EXPECT_EQ(value.Raw(), expected) << text.toStdString();
+                EXPECT_EQ(value.Raw(), Common::FloatToMoney(text, separator).Raw())
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RostelecomTxtCalls, SearchStartsWhereItIsTold) {
     const QString line = QStringLiteral("4951000001 02.02 1:01 1.01   4952000001 02.02 0:01 1.00");
     TCallGroups g;
@@ -316,6 +473,46 @@
     // A search begun at the line's end must be valid and find nothing, as MatchesOf does just that
     // after a match that closes the line.
     EXPECT_FALSE(FindCall(TCallLayout::Short, line, g.End, g));
+}
+
+// Expects a search (from, groups) begun at every place of the line, its end included, to find
+// what the expression engine finds from there: the same groups and the same end. Returns how
+// many places have a match.
+template <class Find>
+int ExpectSameFromEveryPlace(const QString &line, const QString &expression, int groupCount,
+                             Find find) {
+    // The engine, as a TLinePattern cannot be told where to start.
+    Platform::TRegExpr engine(expression);
+    engine.SetInputString(line);
+    int found = 0;
+    for (qsizetype from = 0; from <= line.size(); ++from) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(line).arg(from).toStdString());
+        TCallGroups g;
+        const bool own = find(from, g);
+        const bool engines = engine.ExecPos(int(from) + 1);
+        EXPECT_EQ(own, engines);
+        if (!own || !engines)
+            continue;
+        ++found;
+        EXPECT_EQ(OwnGroups(line, groupCount, g), ExpressionGroups(engine, groupCount));
+        EXPECT_EQ(g.End, engine.MatchPos(0) + engine.MatchLen(0) - 1);
+    }
+    return found;
+}
+
+TEST(RostelecomTxtCalls, SearchFromEveryPlaceIsTheExpressions) {
+    int found = 0;
+    for (const TCallLayout layout : TxtcallsLayouts) {
+        for (const char16_t *text : TxtcallsLines) {
+            const QString line = QString::fromUtf16(text);
+            found += ExpectSameFromEveryPlace(line, CallExpression(layout),
+                                              TxtcallsGroupsOf(layout),
+                                              [&](qsizetype from, TCallGroups &g) {
+                                                  return FindCall(layout, line, from, g);
+                                              });
+        }
+    }
+    EXPECT_GT(found, 20);
 }
 
 // Variant 3: the call expression against its own search, the same way.
@@ -362,6 +559,33 @@
     EXPECT_GT(found, lines / 10) << found << " of " << lines;
 }
 
+TEST(RostelecomTxtCalls, Variant3MatchesAreTheExpressionsOnRandomLines) {
+    TLinePattern expression(Korimo::Loaders::Rostelecom::TXT_var_3::CallExpression());
+    TRandomParts random(6);
+    int found = 0;
+    for (int k = 0; k < 10000; ++k) {
+        // Short numbers too: joined to the date, they have few digits to give back.
+        const QString line = random.Calls(1, 12, 3);
+        const QStringList own = Own3Matches(line);
+        EXPECT_EQ(own, ExpressionMatches(expression, line)) << line.toStdString();
+        found += !own.isEmpty();
+    }
+    EXPECT_GT(found, 20);
+}
+
+TEST(RostelecomTxtCalls, Variant3SearchFromEveryPlaceIsTheExpressions) {
+    namespace Variant3 = Korimo::Loaders::Rostelecom::TXT_var_3;
+    int found = 0;
+    for (const char16_t *text : Txt3Lines) {
+        const QString line = QString::fromUtf16(text);
+        found += ExpectSameFromEveryPlace(line, Variant3::CallExpression(), 5,
+                                          [&](qsizetype from, TCallGroups &g) {
+                                              return Variant3::FindCall(line, from, g);
+                                          });
+    }
+    EXPECT_GT(found, 10);
+}
+
 } // namespace
 
 // Variant 3: a line the fee test turns away never matches the fee expression, and the test
@@ -438,4 +662,12 @@
         TestKit::ForEachOneChange(line, u" .:0x", expectSame);
     }
     EXPECT_GT(found, lines / 10) << found << " of " << lines;
-}
+
+    // Runs of digits with the stamp's marks in any order. Few of them hold a stamp, so they are
+    // counted apart from the lines above.
+    found = 0;
+    TRandomParts random(5);
+    for (int k = 0; k < 20000; ++k)
+        expectSame(random.Runs(4 + random.Below(6), u" .:"));
+    EXPECT_GT(found, 20);
+}
